Some protocol tests check how the traffic log begins or ends through search positions and a hand-counted length. When such a check fails, it reports a bare number or throws, and the reader has to work out the intent. Those checks should say plainly that the log starts or ends with the expected lines, and a failure should show the log. What they accept must stay the same.

Three assertions ask a simple question about `t.Log()` in a roundabout way. Two of them call `rfind` with position 0 and compare the result with `0u`, which is the old way of writing a prefix test. The third takes `substr(t.Log().size() - 14)` and compares it with `Line("Sent: Esc%VF1")`, which is a suffix test that depends on someone having counted the characters. The first `rfind` needs a comment to explain the trick, and the `substr` needs one to explain the 14.

The failures are also unhelpful. Suppose the log in the Dovrane III test began with `Sent: ESC %__S` and its CR instead of the `%__S1` line. `rfind` would then return `npos`, and with a 64-bit `size_t` gtest would report 18446744073709551615 against 0, without a word of the log itself. The suffix check is worse on a short log. If the log were empty, `size() - 14` would wrap around to a huge position, and `substr` would throw `std::out_of_range` instead of failing the expectation. With `starts_with` and `ends_with`, both cases are simply false, and the message carries the log that was found.

I use the C++20 string members because the program already relies on C++20: `Framing` in the serial port header has a defaulted `operator==`. A local prefix helper would only duplicate the library. I also considered comparing `substr(0, expected.size())` with `EXPECT_EQ`, which would print both sides, but it hides the intent again behind a length. In the two prefix checks I give the expected text a name, `first_lines`, so that the assertion reads as a sentence and the long concatenation stands on its own.

Log lines end in CR, and streaming such text raw to a terminal lets one line overwrite another. I therefore pass the log through `::testing::PrintToString`, which quotes the string and escapes the control characters. The message is evaluated only when the expectation fails, so a passing test does no extra work. In the one-at-a-time test the message keeps `profile`, because that check sits in a loop and the reader needs to know which tablet failed.

The accepted logs do not change. `rfind(x, 0) == 0` holds exactly when the string starts with `x`. `Line("Sent: Esc%VF1")` is 13 characters plus the CR, so the 14-character tail equals it exactly when the log ends with it. For a log ending in `Sent: Esc%VF1` and CR, both forms pass; for one ending in `Sent: Esc%VF` and CR, both fail. The two comments that describe `rfind` and the 14 characters have to be reworded, since they would otherwise describe code that is gone. These are tests themselves, so no further test is needed.

@@ -107,9 +107,10 @@
             (std::vector<std::string>{Esc_Hex("%__S"), Esc_Hex("%__S1"), Esc_Hex("%__S90")}))
       << "only the wake-up asks for the active settings";
   EXPECT_EQ(writes[12], Esc_Hex("%__s" + active));
-  // rfind at position 0 checks that the log starts with %__S1, so the wake-up's %__S is never
-  // logged, and the power-up reply is labelled "Power Up:".
-  EXPECT_EQ(t.Log().rfind(Line("Sent: ESC %__S1") + Line("Power Up: " + t.tablet->Power_Up_Image()), 0), 0u);
+  // The log starts with %__S1, so the wake-up's %__S is never logged, and the power-up reply is
+  // labelled "Power Up:".
+  const std::string first_lines = Line("Sent: ESC %__S1") + Line("Power Up: " + t.tablet->Power_Up_Image());
+  EXPECT_TRUE(t.Log().starts_with(first_lines)) << "the log is " << ::testing::PrintToString(t.Log());
   EXPECT_EQ(t.Row(100), From_Image(active));
 }
 
@@ -136,8 +137,8 @@
   t.Mark();
   EXPECT_EQ(t.protocol.Write_Image(1), Native_Result::Done);
   EXPECT_EQ(t.Writes().back(), Esc_Hex("%VF1"));
-  // The last 14 characters are this one line, so %VF1 is also the last thing logged.
-  EXPECT_EQ(t.Log().substr(t.Log().size() - 14), Line("Sent: Esc%VF1"));
+  // %VF1 is also the last thing logged.
+  EXPECT_TRUE(t.Log().ends_with(Line("Sent: Esc%VF1"))) << "the log is " << ::testing::PrintToString(t.Log());
   t.Settle();
   // With argument 1 the power-up settings change too, but only once the bench has settled.
   EXPECT_EQ(t.tablet->Power_Up_Image(), Image_A + "\r\n");
@@ -193,11 +194,11 @@
     }
     // The log starts with the slot 90 write, and the read-back after slot 91 is still labelled
     // "Bank 90".
-    EXPECT_EQ(t.Log().rfind(Line("Sent: ESC%__s40,77,89,61,00,08,0090") + Line("From Tablet Bank 90: " + Image_A + "\r\n") +
-                                Line("Sent: ESC%__s" + Image_Of(t.Row(91)) + "91") + "From Tablet Bank 90: ",
-                            0),
-              0u)
-        << profile;
+    const std::string first_lines = Line("Sent: ESC%__s40,77,89,61,00,08,0090") +
+                                    Line("From Tablet Bank 90: " + Image_A + "\r\n") +
+                                    Line("Sent: ESC%__s" + Image_Of(t.Row(91)) + "91") + "From Tablet Bank 90: ";
+    EXPECT_TRUE(t.Log().starts_with(first_lines))
+        << profile << ": the log is " << ::testing::PrintToString(t.Log());
   }
 }
 
